Several checks on CConjuntoTropas use inputs so regular that a wrong result passes. The two troops in the radius case stand equally far from their centre, so the largest distance cannot be told from any other. The strongest-first order is checked only for the melee array, a set holding only dead ids is not tried, a powerless troop could also be listed as melee or ranged, and equal speeds are compared in one direction only. Make these cases fail for such results, keeping the existing checks, so that a regression in troop placement does not slip through.

The weakness is in the inputs, not in the expectations. CentroYRadioTropas has to give the mean position of the live troops and the largest distance from it to one of them. The present case places its two live troops 10 from the centre at (20, 20). With two points, the mean is also the middle of their bounding box, and both distances are the same. An implementation that returns the first distance, the last one or the average one therefore gives 10, exactly as the correct one does.

I need a layout where those candidates differ. Troops at (26, 28), (8, 15) and (26, 17) have coordinates that sum to 60 on each axis, so the centre is again (20, 20). Their distances from it are 10, 13 and about 6.7. The correct radius is 13, the first distance is 10, the last is about 6.7 and the average is about 9.9. The middle of the bounding box would be (17, 21.5), so a wrong centre is caught too. The farthest troop differs from the centre by 12 in x and 5 in z, so a distance that ignores z gives 12 and fails. I put that troop in the middle of the list so that neither end holds the answer by luck.

The same function promises (0, 0) and a radius of 0 when no troop is alive, and that differs from an empty list. A set may keep the ids of destroyed troops, so a guard that looks at the length of the list would go on to divide by a live count of zero. After the present case I can empty the list, put back only idMuerta and call again. The outputs hold (20, 20) and 10 at that point, so the expected zeros can only come from the call itself. No troop is created between the destruction and this check, so I do not have to care whether ids are ever reused.

For ListarTropasPorPotencia with ordenar set, the check marked "sorted strongest first" reads the melee array. The contract covers the ranged and machine arrays as well, and it says that equal powers keep list order. A sort applied to TROPAS_CUERPO_A_CUERPO alone passes that check. I want a separate case with several troops in each of the other two arrays, because adding them to the existing scenario would disturb its own counts.

In that case I list two ranged troops of 4 men and then one of 6. The power in a record is the type's power times the men, so the two troops of 4 tie. The expected order is the troop of 6, then the first of 4, then the second. With no sorting the array stays 4, 4, 6 and fails. A selection sort that swaps the strongest entry with the first one puts the second troop of 4 ahead of the first, and that fails too. Two machine troops of 2 and 4 men have to come out as 4 and then 2.

The powerless case confirms that the troop is in TROPAS_SIN_POTENCIA and not in TROPAS_MAQUINA. It does not look at the other two arrays, so a troop recorded twice would go unnoticed there. Requiring both to be empty states the real rule, that the troop is in the last array and in no other.

For CompararTropasPorVelocidad, the tie between lenta and debil is only compared with the stronger troop first, where the result is negative. A version that always returns the negative size of the difference would satisfy that and still be useless for sorting. Swapping the arguments has to give PotenciaTropa(lenta) minus PotenciaTropa(debil), which is positive because debil is asserted to be the weaker.

I considered deriving the expected radius and order in the tests with loops over the troops, but that would repeat the logic under test and could share its mistakes. Hand-picked positions and troop sizes keep the expected values readable. Everything I expect follows from the documented behaviour of these functions, so the production code should need no change. The existing expectations all stay as they are.

@@ -89,6 +89,26 @@
         << "sorted strongest first";
 }
 
+TEST_F(ConjuntoTropasTest, RangedAndMachineArraysAreSortedTooAndTiesKeepListOrder) {
+    conjunto.Init(&mundo);
+    // The two troops of 4 tie, and the strongest is listed last: a sort that swaps it with the
+    // first would turn the tied pair round.
+    CTropa* primera = Tropa(roma, "VELITE", 10, 10, 4);
+    CTropa* segunda = Tropa(roma, "VELITE", 10, 20, 4);
+    CTropa* fuerte = Tropa(roma, "VELITE", 10, 30, 6);
+    CTropa* maquinaPocos = Romana(30, 10, 2);
+    CTropa* maquinaMuchos = Romana(30, 20, 4);
+    maquinaPocos->PonerIdMaquina(maquinaPocos->DarHandle());
+    maquinaMuchos->PonerIdMaquina(maquinaMuchos->DarHandle());
+    Anyadir({primera, segunda, fuerte, maquinaPocos, maquinaMuchos});
+    ASSERT_EQ(conjunto.ListarTropasPorPotencia(arrays, true), 0);
+    EXPECT_EQ(Ids(arrays[TROPAS_DISTANCIA]),
+              (std::vector<int32_t>{fuerte->DarHandle(), primera->DarHandle(),
+                                    segunda->DarHandle()}));
+    EXPECT_EQ(Ids(arrays[TROPAS_MAQUINA]),
+              (std::vector<int32_t>{maquinaMuchos->DarHandle(), maquinaPocos->DarHandle()}));
+}
+
 TEST_F(ConjuntoTropasTest, APowerlessTypeGoesToTheLastArrayEvenWithAMachine) {
     conjunto.Init(&mundo);
     CTropa* tropa = Tropa(roma, "EXPLORADOR_ROMANO", 10, 10, 1);
@@ -103,6 +123,8 @@
     tipo->potenciaTropa = potencia;
     EXPECT_EQ(Ids(arrays[TROPAS_SIN_POTENCIA]), std::vector<int32_t>{tropa->DarHandle()});
     EXPECT_TRUE(Ids(arrays[TROPAS_MAQUINA]).empty());
+    EXPECT_TRUE(Ids(arrays[TROPAS_CUERPO_A_CUERPO]).empty());
+    EXPECT_TRUE(Ids(arrays[TROPAS_DISTANCIA]).empty());
 }
 
 TEST_F(ConjuntoTropasTest, CentreAndRadiusCountOnlyLiveTroops) {
@@ -124,10 +146,32 @@
     (void)conjunto.DarTropas().Anyadir(idMuerta);
     conjunto.CentroYRadioTropas(&centro, &radio);
     // (10 + 30) / 2 = 20, and each troop stands 10 from there. Had the dead one at (50, 50)
-    // counted, the centre would be (30, 30).
+    // counted, the centre would be (30, 30). Both distances are equal here; the next test tells
+    // the largest from the others.
     EXPECT_FLOAT_EQ(centro.x, 20.0f);
     EXPECT_FLOAT_EQ(centro.z, 20.0f);
     EXPECT_FLOAT_EQ(radio, 10.0f);
+
+    // A list that holds only a dead id is not empty, but it has no live troop either.
+    conjunto.DarTropas().Vaciar();
+    (void)conjunto.DarTropas().Anyadir(idMuerta);
+    conjunto.CentroYRadioTropas(&centro, &radio);
+    EXPECT_EQ(centro.x, 0.0f);
+    EXPECT_EQ(centro.z, 0.0f);
+    EXPECT_EQ(radio, 0.0f);
+}
+
+TEST_F(ConjuntoTropasTest, TheRadiusIsTheDistanceToTheFarthestTroop) {
+    TVector2D centro = CrearVector2D(0.0f, 0.0f);
+    float radio = 0.0f;
+    conjunto.Init(&mundo);
+    // Centre (20, 20), at distances 10, 13 and about 6.7. The farthest is neither the first nor
+    // the last, and it is away from the centre along both axes (12 and 5).
+    Anyadir({Romana(26, 28), Romana(8, 15), Romana(26, 17)});
+    conjunto.CentroYRadioTropas(&centro, &radio);
+    EXPECT_FLOAT_EQ(centro.x, 20.0f);
+    EXPECT_FLOAT_EQ(centro.z, 20.0f);
+    EXPECT_FLOAT_EQ(radio, 13.0f);
 }
 
 // The comparison follows the usual sorting rule, where a negative result puts the first troop in
@@ -149,6 +193,10 @@
     EXPECT_EQ(CompararTropasPorVelocidad(lenta, debil),
               PotenciaTropa(debil) - PotenciaTropa(lenta));
     EXPECT_LT(CompararTropasPorVelocidad(lenta, debil), 0) << "the stronger first";
+    // Swapping the troops swaps the sign, as a sort needs.
+    EXPECT_EQ(CompararTropasPorVelocidad(debil, lenta),
+              PotenciaTropa(lenta) - PotenciaTropa(debil));
+    EXPECT_GT(CompararTropasPorVelocidad(debil, lenta), 0) << "the weaker last";
     EXPECT_EQ(CompararTropasPorVelocidad(lenta, lenta), 0);
 }
 
